The fake native services write the lines that calls() returns by hand in every method that records a call. Some join a string list, one uses arg(), and others concatenate a literal that already contains the separator. The words that tests compare against are scattered over the same methods, and any permission other than shared storage is recorded as photos, so a later permission would be mislabelled silently. The line format and its words should each be defined in one place, and a permission without its own word should be easy to notice. Every line recorded today must stay exactly the same.

The recorded lines are the main thing a test can check on this fake, because they are plain strings that get compared as a whole. The format is simple: a word for the service, then the fields, with '|' between them. The code never states that rule, though. Each method that records a call spells out its own line, and I have to read all of them to be sure that they follow the same convention.

They do it in four different ways. showAlert builds a QStringList and joins it with '|'. share uses a literal with a %1 placeholder and arg(). showToast, rescanMedia, openAddress and showBanner append their text to a literal such as "toast|", where the separator is part of the word. requestPermission stores two complete lines, "permission|storage" and "permission|photos". hideBanner is a bare word, since it has no fields.

None of these lines is wrong today, so this is a rewrite for clarity and not a repair of a wrong result. The cost appears when somebody adds a service or a field. The nearest method is the natural template, and which one that is decides how the new line is built. A forgotten separator in a concatenated literal compiles without complaint and shows up only as a failed string comparison somewhere else.

The permission line has a sharper weakness. Its conditional asks only whether the permission is SharedStorage, and everything else becomes "permission|photos". With the two enumerators that NativeServices has now, that is correct. If a third one is added, the fake records it as a photo library request, and a test that checks for the wrong permission could pass.

I want one function, callLine, that takes the kind of call and its fields and produces the line. It puts the name in front of the list of fields and joins everything with '|'. Joining is the right primitive here, because it gives the correct result for any number of fields. An empty field list yields the name alone, which is exactly what hideBanner needs, so that method requires no special case.

The words themselves go into callName, a switch over a small enum. I considered passing string literals to callLine instead, which is shorter. However, the words would then still be spread over the methods, and a misspelt one would still compile. With the enum, a misspelt kind does not compile, and the whole vocabulary can be read in one place and compared with the format that the class documents for calls().

permissionName gets the same treatment, with one case for SharedStorage and one for PhotoLibrary. I leave out a default case in both switches on purpose, because a default would hide a missing enumerator from the compiler. Whether the build enables that warning still has to be checked. Even without it, a new permission would be recorded with an empty word, which no longer passes for a photos request. The return after each switch supplies that empty word for a value without a case.

Two examples show that the output holds. An alert with title "Delete", message "Sure?" and buttons "Yes" and "No" gives "alert|Delete|Sure?|Yes|No" under the present join. Under the new code the list starts with "alert" from callName, the four fields follow, and the join produces the same string. Sharing two pictures gives "share|2" today through arg(), and QString::number on the size gives "2" as the only field, so the line is again "share|2".

Empty fields deserve care, because they are where concatenation and joining could differ. A toast with empty text is recorded as "toast|" today. In the new code the field list holds one empty string, which is not the same as an empty list, so the join still writes the separator and the result is "toast|". An alert with an empty second button keeps its trailing '|' for the same reason, as it does under the present join.

A field that itself contains '|' makes a line ambiguous to read, both today and afterwards. I could escape it now that there is a single place to do so, but that would change recorded text that tests may compare against. I leave fields as they are and say so in the comment on callLine, so that nobody assumes the line can be split back into its fields reliably.

The order of events must not move either. In showAlert the line is recorded before answerOrWait runs, and in requestPermission it is recorded before the wrapper that remembers the answer is built. This matters because a callback can run inside the call and make another request, whose line has to come after the first one. I replace only the expression on the right of m_calls and leave each statement where it stands. The comment at the top of the source should also mention callLine, since it describes how calls are logged.

The helpers stay local to this source, so the class interface is untouched and the tests that drive the fake, such as those for page export and layout, compile as before. A test should pin down the complete lines: one alert with both buttons, one with an empty second button, a share with a count, an empty toast, both permissions, and the banner pair, where showing has a field and hiding has none. Those cases cover the join with four, one and zero fields, as well as both permission words.

@@ -3,12 +3,60 @@
  * answers or parked until the test answers it. Both paths take their entry off its queue before
  * running the callback, so a callback may itself make another request or answer the next one.
  * Permission answers also pass through a wrapper that updates the map hasPermission() reads.
+ * callLine() writes the log lines, in the format that the header gives for calls().
  */
 #include "support/FakeNativeServices.h"
 
 namespace ink {
 
 namespace {
+
+// The kinds of call that are logged.
+enum class Call { Alert, Share, Toast, Rescan, Permission, Open, Banner, HideBanner };
+
+// The first word of a log line. Tests compare whole lines, so these words are fixed. The switch
+// has no default case, so that the compiler can warn about a kind without a word.
+QString callName(Call call)
+{
+    switch (call) {
+    case Call::Alert:
+        return QStringLiteral("alert");
+    case Call::Share:
+        return QStringLiteral("share");
+    case Call::Toast:
+        return QStringLiteral("toast");
+    case Call::Rescan:
+        return QStringLiteral("rescan");
+    case Call::Permission:
+        return QStringLiteral("permission");
+    case Call::Open:
+        return QStringLiteral("open");
+    case Call::Banner:
+        return QStringLiteral("banner");
+    case Call::HideBanner:
+        return QStringLiteral("hideBanner");
+    }
+    return QString();
+}
+
+// The field of a permission line. No default case here either, for the same reason.
+QString permissionName(NativeServices::Permission permission)
+{
+    switch (permission) {
+    case NativeServices::Permission::SharedStorage:
+        return QStringLiteral("storage");
+    case NativeServices::Permission::PhotoLibrary:
+        return QStringLiteral("photos");
+    }
+    return QString();
+}
+
+// One log line: the name of the call, then its fields, with '|' between them. Without fields it
+// is the name alone; an empty field still gets its separator. A '|' inside a field is not escaped.
+QString callLine(Call call, const QStringList& fields = {})
+{
+    return (QStringList { callName(call) } + fields).join('|');
+}
 
 // Takes the front of a queue of answers and gives it to the callback, or keeps the callback
 // waiting when no answer was queued.
@@ -40,25 +88,25 @@
 
 void FakeNativeServices::showAlert(const Alert& alert, AlertDone done)
 {
-    m_calls << QStringList { "alert", alert.title, alert.message, alert.firstButton, alert.secondButton }
-                   .join('|');
+    m_calls << callLine(Call::Alert,
+        { alert.title, alert.message, alert.firstButton, alert.secondButton });
     answerOrWait(m_alertAnswers, m_pendingAlerts, std::move(done));
 }
 
 void FakeNativeServices::share(const std::vector<QImage>& pictures)
 {
-    m_calls << QStringLiteral("share|%1").arg(pictures.size());
+    m_calls << callLine(Call::Share, { QString::number(pictures.size()) });
     m_shares.push_back(pictures);
 }
 
 void FakeNativeServices::showToast(const QString& text)
 {
-    m_calls << QStringLiteral("toast|") + text;
+    m_calls << callLine(Call::Toast, { text });
 }
 
 void FakeNativeServices::rescanMedia(const QString& nativePath)
 {
-    m_calls << QStringLiteral("rescan|") + nativePath;
+    m_calls << callLine(Call::Rescan, { nativePath });
 }
 
 bool FakeNativeServices::hasPermission(Permission permission) const
@@ -70,8 +118,7 @@
 
 void FakeNativeServices::requestPermission(Permission permission, PermissionDone done)
 {
-    m_calls << (permission == Permission::SharedStorage ? QStringLiteral("permission|storage")
-                                                        : QStringLiteral("permission|photos"));
+    m_calls << callLine(Call::Permission, { permissionName(permission) });
     // Like a phone, the answer is remembered: hasPermission() reports it from then on.
     PermissionDone remember = [this, permission, done = std::move(done)](PermissionAnswer answer) {
         // Stored before the callback runs, so a callback that asks hasPermission() already sees
@@ -85,17 +132,17 @@
 
 void FakeNativeServices::openAddress(const QUrl& address)
 {
-    m_calls << QStringLiteral("open|") + address.toString();
+    m_calls << callLine(Call::Open, { address.toString() });
 }
 
 void FakeNativeServices::showBanner(const QString& adUnitId)
 {
-    m_calls << QStringLiteral("banner|") + adUnitId;
+    m_calls << callLine(Call::Banner, { adUnitId });
 }
 
 void FakeNativeServices::hideBanner()
 {
-    m_calls << QStringLiteral("hideBanner");
+    m_calls << callLine(Call::HideBanner);
 }
 
 bool FakeNativeServices::answerAlert(AlertButton button)
